Each cart file layout describes its columns twice: once as an ordered list of headings, and again as a hand-numbered position for each field, with -1 for a field the layout does not have. Nothing ties the numbers to the headings, so a layout is hard to check by eye, and a wrong or forgotten number silently misplaces or blanks a column. Describe each layout's fields in the same left-to-right order as its headings, without position numbers, and let the row writing follow that order. This is a refactor: headings, cell texts and column order must stay as they are.

CartColumns holds the headings of a layout and, beside them, eight integers that default to -1: orderCode, quantity, part, description, unitPrice, total, currency and item. columnsOf fills the headings in order and then assigns a number to each field that the layout uses. The order of the columns is therefore written down twice, once by the sequence of the headings and once by the numbers, and only the reader's counting keeps the two in step.

CartFileBytes pays for this representation as well. It fills cells with one empty string per heading so that writing by position is valid, defines the put lambda to skip an index of -1, and calls put eight times for every layout, although a shop layout uses only three of the fields. The mistakes this invites are quiet ones. A field whose number is forgotten leaves an empty column under its heading, two fields with the same number overwrite each other, and a number past the last heading indexes outside cells.

I want the layout to be a list that reads like the headings: the first entry is what goes under the first heading, and so on. The position is then the place in the list, and no number needs to be typed. A field that a layout lacks is simply absent, so the -1 convention and the check for it both disappear.

For the entries I can use the kItem constants from the item list header, because seven of the eight fields are cells of the order line and the row code already reads them by those constants. A new enumeration of fields would be the obvious alternative, but it would repeat names that already exist and would need a switch with a case for each of them to reach the text. The currency is the exception, since it belongs to the order and not to the line. I give it the constant kOrderCurrency, equal to kItemAllColumns. The line's own indices run from 0 to 8 and kItemAllColumns is 9, so the two cannot collide, and the value moves along if a line ever gains another cell.

Not every field is written as the line stores it. The part and the order code come from the locals part and code, the quantity goes through PlainNumber, and the currency comes from the order. I collect these four in a small QMap named prepared, keyed by the same constants, and each cell is prepared.value(field, row.value(field)). The item number, description, price and total fall through to the stored text, which is what put passes for them today. A key that is present with an empty text still wins over the fallback, so the plain CSV layout keeps an empty order code empty when code is empty.

Take a line with item 1, part U1, order code C1525 and a stored quantity of " 250 " with blanks around it, in the layout whose quantity comes first. Today cells starts as three empty strings, put writes "250" at 0, the order code at 1 and the part at 2, and the other five calls do nothing. With the ordered list, the loop visits kItemQuantity, kItemOrderCode and kItemPart and appends "250", "C1525" and "U1". The row is the same, and the blanks are gone in both cases because the text comes from the parsed number.

In the plain CSV layout, a line with item 3, part "BOLT, M3", order code B-3, quantity 90, price 0.0125 and total 1.13 gets eight cells today, at positions 0 to 7. The new list names the item number, part, order code, description, quantity, price, total and currency in that sequence, so the same eight texts are appended in the same order. Quoting the comma in the part remains the job of appendRow, which still receives the finished cells.

One rule remains for whoever adds a layout: fields needs exactly one entry per heading. The width of a row now comes from fields and not from headings, so a missing entry gives a short row. That is still easier to notice than a wrong index, because the two lists sit next to each other and can be compared in order. I state the rule in the comment in columnsOf, which otherwise would still speak of indices, and I correct the overview comment that describes what columnsOf returns.

The cost is one small map per written line. A cart file holds the lines of a single purchase order, so this should not matter, and the prefilled list goes away in exchange. QMap is already used in this source for the order's fields, so no include is needed.

The public functions keep their signatures and their output, so callers notice nothing. The existing tests compare the whole output of CartFileBytes for all four layouts, which is the right protection for this change: any swapped entry shows up as a different row. The case most worth pinning down is a plain CSV line without an order code, whose third cell has to stay empty while the part stands in the second.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV file that a purchase order's lines are uploaded as into a vendor's web-shop cart.
  * CartFormatOf picks the format from the vendor's name, then its website, then the shape of the
- * lines' order codes. columnsOf gives that format's headings and the column each field goes in,
+ * lines' order codes. columnsOf gives that format's headings and the field under each of them,
  * and CartFileBytes writes one row per orderable line through AppendCsvCell. makeCart reads the
  * order and the vendor's address into a CartExportResult; the public export calls then hand the
  * bytes to writeCart only when that read succeeded.
@@ -61,18 +61,16 @@
     return CartFormat::Csv;
 }
 
-// An index of -1 means the format has no such column, and CartFileBytes leaves that field out.
+// The order's currency as a column's field, beside the kItem... cells of a line: the first index
+// that no cell of a line has.
+constexpr int kOrderCurrency = kItemAllColumns;
+
+// The columns from left to right: fields[i] is what goes under headings[i]. A field that is not
+// listed is left out of the file.
 struct CartColumns
 {
     QStringList headings;
-    int orderCode = -1;
-    int quantity = -1;
-    int part = -1; // the customer's own number for the line
-    int description = -1;
-    int unitPrice = -1;
-    int total = -1;
-    int currency = -1;
-    int item = -1;
+    std::vector<int> fields; // kItem... or kOrderCurrency
 };
 
 // The headings each shop's upload maps without asking: Digi-Key's bulk
@@ -82,43 +80,31 @@
 // customer's part number beside them.
 CartColumns columnsOf(CartFormat format)
 {
-    // Every index set here must lie inside headings, because each row gets exactly headings.size()
-    // cells; the switch covers all four enum values.
+    // fields must hold exactly one entry per heading, because each row gets one cell per field;
+    // the switch covers all four enum values.
     CartColumns c;
     switch (format) {
     case CartFormat::DigiKey:
         c.headings = {QStringLiteral("Quantity"), QStringLiteral("Digi-Key Part Number"),
                       QStringLiteral("Customer Reference")};
-        c.quantity = 0;
-        c.orderCode = 1;
-        c.part = 2;
+        c.fields = {kItemQuantity, kItemOrderCode, kItemPart};
         break;
     case CartFormat::Mouser:
         c.headings = {QStringLiteral("Mouser Part Number"), QStringLiteral("Quantity"),
                       QStringLiteral("Customer Part Number")};
-        c.orderCode = 0;
-        c.quantity = 1;
-        c.part = 2;
+        c.fields = {kItemOrderCode, kItemQuantity, kItemPart};
         break;
     case CartFormat::Lcsc:
         c.headings = {QStringLiteral("LCSC Part Number"), QStringLiteral("Quantity"),
                       QStringLiteral("Customer Part Number")};
-        c.orderCode = 0;
-        c.quantity = 1;
-        c.part = 2;
+        c.fields = {kItemOrderCode, kItemQuantity, kItemPart};
         break;
     case CartFormat::Csv:
         c.headings = {QStringLiteral("Item"),       QStringLiteral("Part"),     QStringLiteral("Order Code"),
                       QStringLiteral("Description"), QStringLiteral("Quantity"), QStringLiteral("Unit Price"),
                       QStringLiteral("Total"),      QStringLiteral("Currency")};
-        c.item = 0;
-        c.part = 1;
-        c.orderCode = 2;
-        c.description = 3;
-        c.quantity = 4;
-        c.unitPrice = 5;
-        c.total = 6;
-        c.currency = 7;
+        c.fields = {kItemNumber,   kItemPart,  kItemOrderCode, kItemDescription,
+                    kItemQuantity, kItemPrice, kItemTotal,     kOrderCurrency};
         break;
     }
     return c;
@@ -218,24 +204,15 @@
                 *notes << Translate(QStringLiteral("Line %1 (%2) has no order code; its part number is written."))
                               .arg(row.value(kItemNumber), part);
         }
-        // The row is pre-filled so that indexing by column is valid for every layout.
+        // The fields that are not simply copied from the stored line; the currency is the order's,
+        // repeated on every row.
+        const QMap<int, QString> prepared = {{kItemPart, part},
+                                             {kItemOrderCode, code},
+                                             {kItemQuantity, PlainNumber(quantity)},
+                                             {kOrderCurrency, order.currency}};
         QStringList cells;
-        for (int c = 0; c < columns.headings.size(); ++c)
-            cells << QString();
-        // Skipping -1 indices lets one set of put calls serve all four layouts.
-        auto put = [&cells](int column, const QString& text) {
-            if (column >= 0)
-                cells[column] = text;
-        };
-        put(columns.item, row.value(kItemNumber));
-        put(columns.part, part);
-        put(columns.orderCode, code);
-        put(columns.description, row.value(kItemDescription));
-        put(columns.quantity, PlainNumber(quantity));
-        put(columns.unitPrice, row.value(kItemPrice));
-        put(columns.total, row.value(kItemTotal));
-        // The currency is the order's, repeated on every row.
-        put(columns.currency, order.currency);
+        for (const int field : columns.fields)
+            cells << prepared.value(field, row.value(field));
         appendRow(out, cells);
         // Only rows actually appended are counted, so skipped lines do not inflate the total.
         if (lines)
